The KLV layer tests say little about whether what the layer writes can be read again. Serialised headers are checked for size and KLV framing, and new primer tags are checked in memory only. Partition packs and in-place file writes are not checked for what they write at all. A value could be lost or altered on the way to the file without a test failing, and a damaged header can make a user's MXF file unreadable. Please cover these writing paths, along with BER lengths and the byte cursor, by comparing what is read back.

The weak spot I want to close is on the writing side of the KLV layer. The tests are good at asking whether the layer accepts or refuses something, but they rarely ask whether the values it writes are still there when somebody reads them. For a layer that rewrites header metadata in place, that second question matters more to the user.

The gap test shows the problem best. It serialises the header with `content + gap` bytes of room, steps over the resulting KLVs, and checks that the walk ends on `out.size()` and that one extra fill item appears from a gap of 17 bytes on. It never looks inside a value. With a gap of 1, a serialiser that widened a length field correctly but swapped two bytes inside a set would pass every one of those checks.

The tag test has a similar limit. It checks that `tag_for_item` hands out tags counting down and that an existing tag such as 0x3201 comes back unchanged, but all of this happens on the object in memory. A new tag is only useful if its primer entry reaches the file, because a reader resolves item tags through the primer pack.

The BER encoder has its own version of this. The existing refusals are 128 in one byte, 0x10000 in a size of 3, and a size of 10. What I find missing is the upper edge of each long form. I want to encode the largest length for every size from 2 to 9, compare the exact bytes, decode them again, and check that one more needs the next size.

Concretely, for a size of 2 the largest length is 255. The bytes must be 0x81 0xFF, `ber_min_size(255)` must be 2, a length of 256 must be refused in that size, and `ber_min_size(256)` must be 3. The present lines try neither 255 nor 256 here; they go from 128, whose minimum size is 2, to 0x1000000, whose minimum size is 5. For a size of 9 the largest length is all 64 bits set, so there is no next value to refuse, and the loop has to leave that step out.

For header metadata I need a shared way to compare two trees. I considered comparing serialised bytes, but widened length fields make the bytes differ legitimately: with a gap of 16 the output is 16 bytes longer than the content without any metadata having changed. Comparing the parsed form is therefore right: primer entries in order, then each local set's key, instance UID and item values.

The items of a `MetadataSet` are reachable only by tag through `find`, so the comparison takes its tags from the primer of the expected tree. An item whose tag is not in the primer would go uncompared. I accept that and say so in a comment, since such an item has no label to resolve anyway. Fill items and raw elements are passed over, and the list of elements also holds a placeholder for the primer, so the helper allows for a null entry.

To read the bytes back I write them to a scratch file and use the ordinary `KLVFile` and `HeaderMetadata::read`, with the file size as the limit. Writing a second small parser in the test would only check my parser against the serialiser. Using the real reader means that a widened length field must be acceptable to the code that will meet it in practice.

With that in place, a gap of 1 gives a file of `content + 1` bytes whose sets must equal the originals item by item, and a gap of 300 does the same with a fill item in the output. The tag test reads its two new labels back under the tags `ta` and `tb`. I give that header 1000 spare bytes, which comfortably hold two primer entries and leave the rest to a fill item.

A changed set deserves its own test over all fixtures. I add an item to the first local set under a newly allocated tag and then replace its three-byte value with a five-byte one. `set_item` promises to append a missing item and to replace an existing one, so the file must hold the five bytes. Choosing the first set is deliberate: when it grows, every later set moves, and the comparison then shows whether those sets survive the move.

For partition packs, `serialize` is described as giving the pack as stored with the fixed fields replaced by the members. An untouched pack must therefore reproduce `raw`, and a pack with changed offsets must parse back to those offsets. The declaration does not settle whether the output begins with the key and length, so my helper takes the last `raw.size()` bytes, which are the value in either case. The test then rests only on what is promised.

When I change partition fields I give each one a different nonzero distance from its old value. If two fields were written into each other's place, equal additions could hide it. I also check that the fields I leave alone, such as `this_partition` and the operational pattern, come back as they were.

The last two pieces are small. `ByteCursor` must read what `ByteWriter` writes, in big-endian order, and must stay failed after a read past the end, even when a later one-byte read would have fitted into the bytes that were left. `KLVFile` must overwrite a value in place: a file with a fill item and one KLV gets a new four-byte value, and the whole file is compared so that a write at the wrong position shows up.

I leave the index segment test alone, because the layer only parses those segments and has nothing to read back. None of the existing checks is loosened, and the new expectations come from the declared contracts of the layer. The remaining assumption is that the first local set in each fixture is an ordinary one that can take another item, which is probably so for any well-formed header.

@@ -4,13 +4,15 @@
  * segments. The helpers open a fixture's first partition, find the primer pack that follows its
  * pack, and read header metadata from there. That read is either bounded by the partition's header
  * byte count or runs up to the first KLV that is not metadata. Several tests patch a copy of a
- * fixture's bytes and check that the layer copes with the damage.
+ * fixture's bytes and check that the layer copes with the damage. Others read back what the layer
+ * has written and compare the values, since the right size alone does not show that they survived.
  */
 #include "mxf_test_helpers.h"
 
 #include "mxf/klv/ber.h"
 #include "mxf/klv/header_metadata.h"
 #include "mxf/klv/index_segment.h"
+#include "mxf/klv/metadata_set.h"
 #include "mxf/klv/partition.h"
 
 #include <algorithm>
@@ -52,6 +54,63 @@
     // primer's key, e.g. a primer at 120 with a count of 2000 ends the metadata at 2120.
     const int64_t end = bounded ? h.primer.key_pos + static_cast<int64_t>(h.ps[0].header_byte_count) : 0;
     ASSERT_TRUE(h.hm.read(h.f, h.primer, end));
+}
+
+// The parsed local sets in file order, without fill items, raw elements and the primer's
+// placeholder entry.
+std::vector<MetadataSet*> local_sets(const HeaderMetadata& hm) {
+    std::vector<MetadataSet*> sets;
+    for (const auto& e : hm.elements()) {
+        if (e && e->kind() == MetadataSet::Kind::set) sets.push_back(e.get());
+    }
+    return sets;
+}
+
+// Serialised header metadata, read again from a file that holds nothing else.
+struct ReadBack {
+    KLVFile f;
+    KLHeader primer;
+    HeaderMetadata hm;
+};
+
+void read_back(const std::vector<uint8_t>& bytes, const std::string& path, ReadBack& back) {
+    ASSERT_TRUE(testsupport::write_file(path, bytes));
+    ASSERT_TRUE(back.f.open(path.c_str(), false));
+    ASSERT_TRUE(back.f.read_kl(back.primer));
+    ASSERT_TRUE(back.hm.read(back.f, back.primer, back.f.size()));
+}
+
+// Compares the primer entries and the local sets, not the length fields, which may be widened.
+// Items are looked up by the primer's tags, so one with an unlisted tag is not compared.
+void expect_same_metadata(const HeaderMetadata& want, const HeaderMetadata& got) {
+    const auto& tags = want.primer().entries();
+    ASSERT_EQ(got.primer().entries().size(), tags.size());
+    for (size_t i = 0; i < tags.size(); ++i) {
+        EXPECT_EQ(got.primer().entries()[i].tag, tags[i].tag);
+        EXPECT_EQ(key_bytes(got.primer().entries()[i].ul), key_bytes(tags[i].ul));
+    }
+    const std::vector<MetadataSet*> want_sets = local_sets(want), got_sets = local_sets(got);
+    ASSERT_EQ(got_sets.size(), want_sets.size());
+    for (size_t i = 0; i < want_sets.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(key_bytes(got_sets[i]->key()), key_bytes(want_sets[i]->key()));
+        EXPECT_EQ(key_bytes(got_sets[i]->instance_uid()), key_bytes(want_sets[i]->instance_uid()));
+        for (const auto& e : tags) {
+            const MetadataItem* w = want_sets[i]->find(e.tag);
+            const MetadataItem* g = got_sets[i]->find(e.tag);
+            ASSERT_EQ(g != nullptr, w != nullptr) << e.tag;
+            if (w) EXPECT_EQ(g->value, w->value) << e.tag;
+        }
+    }
+}
+
+// The value of a serialised partition pack: the last raw.size() bytes, whether or not the key and
+// length come before them.
+void serialised_pack_value(const Partition& p, std::vector<uint8_t>& value) {
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(p.serialize(out));
+    ASSERT_GE(out.size(), p.raw.size());
+    value.assign(out.end() - static_cast<int64_t>(p.raw.size()), out.end());
 }
 
 }  // namespace
@@ -113,6 +172,57 @@
     EXPECT_EQ(ber_min_size(128), 2);
     // 0x1000000 needs four length bytes plus the first byte.
     EXPECT_EQ(ber_min_size(0x1000000), 5);
+
+    // The largest length of each long form has size - 1 length bytes of 0xFF. One more needs the
+    // next size, except at 9, where the length already fills 64 bits.
+    for (uint8_t size = 2; size <= 9; ++size) {
+        SCOPED_TRACE(int(size));
+        const uint64_t largest = ~uint64_t{0} >> (8 * (9 - size));
+        std::vector<uint8_t> expected(size, 0xFF);
+        expected[0] = static_cast<uint8_t>(0x80 + size - 1);
+        std::vector<uint8_t> full;
+        ASSERT_TRUE(ber_encode(largest, size, full));
+        EXPECT_EQ(full, expected);
+        EXPECT_EQ(ber_min_size(largest), size);
+        uint64_t back = 0;
+        uint8_t used = 0;
+        ASSERT_TRUE(ber_decode(full.data(), full.size(), back, used));
+        EXPECT_EQ(back, largest);
+        EXPECT_EQ(used, size);
+        if (size < 9) {
+            EXPECT_FALSE(ber_encode(largest + 1, size, out));
+            EXPECT_EQ(ber_min_size(largest + 1), size + 1);
+        }
+    }
+}
+
+TEST(ByteCursor, ReadsBackWhatTheWriterWritesAndStaysFailedPastTheEnd) {
+    ByteWriter w;
+    w.u8(0x01);
+    w.u16(0x0203);
+    w.u32(0x04050607);
+    w.u64(0x08090A0B0C0D0E0Full);
+    w.ul(keys::fill_item);
+    w.u16(0xA1A2);
+    const std::vector<uint8_t>& bytes = w.bytes();
+    ASSERT_EQ(bytes.size(), 33u);
+    // Big-endian order makes the integers the bytes 1 to 15.
+    for (size_t i = 0; i < 15; ++i) EXPECT_EQ(bytes[i], i + 1);
+
+    ByteCursor c(bytes.data(), bytes.size());
+    EXPECT_EQ(c.u8(), 0x01);
+    EXPECT_EQ(c.u16(), 0x0203);
+    EXPECT_EQ(c.u32(), 0x04050607u);
+    EXPECT_EQ(c.u64(), 0x08090A0B0C0D0E0Full);
+    EXPECT_EQ(key_bytes(c.ul()), key_bytes(keys::fill_item));
+    EXPECT_TRUE(c.ok());
+    EXPECT_EQ(c.left(), 2u);
+    // Two bytes cannot give a u32. The u8 after it would fit, but the cursor stays failed.
+    c.u32();
+    EXPECT_FALSE(c.ok());
+    EXPECT_EQ(c.left(), 0u);
+    c.u8();
+    EXPECT_FALSE(c.ok());
 }
 
 TEST(KLVFile, RejectsLengthsBeyondTheEndOfTheFile) {
@@ -148,6 +258,38 @@
     EXPECT_FALSE(f.read_kl(h));
 }
 
+TEST(KLVFile, OverwritesAValueInPlace) {
+    const std::string path = testsupport::scratch_dir("klv_write") + "/value.bin";
+    // A fill item of three bytes, then at 20 a KLV with a four-byte value.
+    std::vector<uint8_t> bytes = key_bytes(keys::fill_item_v2);
+    bytes.insert(bytes.end(), {0x03, 0x00, 0x00, 0x00});
+    const std::vector<uint8_t> key = key_bytes(keys::index_table_segment);
+    bytes.insert(bytes.end(), key.begin(), key.end());
+    bytes.insert(bytes.end(), {0x04, 0x01, 0x02, 0x03, 0x04});
+    ASSERT_TRUE(testsupport::write_file(path, bytes));
+
+    KLVFile f;
+    ASSERT_TRUE(f.open(path.c_str(), true));
+    KLHeader h;
+    ASSERT_TRUE(f.read_next_non_fill_kl(h));
+    EXPECT_EQ(h.key_pos, 20);
+    const std::vector<uint8_t> value = {0x05, 0x06, 0x07, 0x08};
+    ASSERT_TRUE(f.seek(h.value_pos()));
+    ASSERT_TRUE(f.write(value.data(), value.size()));
+    ASSERT_TRUE(f.flush());
+    f.close();
+
+    // Only the value differs in the file, and the reader gives the new one.
+    std::copy(value.begin(), value.end(), bytes.end() - 4);
+    EXPECT_EQ(testsupport::read_file(path), bytes);
+    ASSERT_TRUE(f.open(path.c_str(), false));
+    ASSERT_TRUE(f.read_kl_at(20, h));
+    ASSERT_TRUE(f.seek(h.value_pos()));
+    std::vector<uint8_t> back;
+    ASSERT_TRUE(f.read_value(h, back));
+    EXPECT_EQ(back, value);
+}
+
 TEST(Partitions, FoundThroughTheRandomIndexPackTheFooterLinksOrAForwardScan) {
     const std::string dir = testsupport::scratch_dir("klv_partitions");
     for (const char* name : {"mxf_prores_long.mxf", "mxf_prores_op1a.mxf", "mxf_dnxhr_opatom.mxf"}) {
@@ -171,6 +313,43 @@
         const std::string scan = dir + "/scan.mxf";
         ASSERT_TRUE(testsupport::write_file(scan, bytes));
         EXPECT_EQ(partition_positions(scan), expected);
+    }
+}
+
+TEST(Partitions, SerialiseAsStoredAndReadChangedFieldsBack) {
+    for (const std::string& name : mxftest::all_fixtures()) {
+        SCOPED_TRACE(name);
+        KLVFile f;
+        std::vector<Partition> ps;
+        ASSERT_TRUE(f.open(fixture(name).c_str(), false));
+        ASSERT_TRUE(read_partitions(f, ps));
+        for (const Partition& p : ps) {
+            SCOPED_TRACE(p.pos);
+            std::vector<uint8_t> value;
+            ASSERT_NO_FATAL_FAILURE(serialised_pack_value(p, value));
+            EXPECT_EQ(value, p.raw);
+
+            // Each field moves by its own amount, so that two swapped fields do not look right.
+            Partition changed = p;
+            changed.previous_partition += 0x101;
+            changed.footer_partition += 0x202;
+            changed.header_byte_count += 0x303;
+            changed.body_offset += 0x404;
+            ASSERT_NO_FATAL_FAILURE(serialised_pack_value(changed, value));
+            KLHeader h;
+            h.key = p.key;
+            h.length = value.size();
+            h.llen = p.llen;
+            h.key_pos = p.pos;
+            Partition back;
+            ASSERT_TRUE(back.parse(h, value));
+            EXPECT_EQ(back.previous_partition, changed.previous_partition);
+            EXPECT_EQ(back.footer_partition, changed.footer_partition);
+            EXPECT_EQ(back.header_byte_count, changed.header_byte_count);
+            EXPECT_EQ(back.body_offset, changed.body_offset);
+            EXPECT_EQ(back.this_partition, p.this_partition);
+            EXPECT_EQ(key_bytes(back.operational_pattern), key_bytes(p.operational_pattern));
+        }
     }
 }
 
@@ -198,6 +377,7 @@
     ASSERT_NO_FATAL_FAILURE(read_first_header("mxf_prores_op1a.mxf", false, h));
     auto& [f, ps, primer, hm] = h;
     const uint64_t content = static_cast<uint64_t>(hm.content_end() - hm.start());
+    const std::string path = testsupport::scratch_dir("klv_gaps") + "/header.bin";
     // Gaps of up to 16 bytes are absorbed by widening length fields, because a fill KLV needs at
     // least 17 bytes (a 16-byte key and a one-byte length); from 17 on, one extra fill item is
     // written.
@@ -221,6 +401,11 @@
         }
         EXPECT_EQ(p, out.size()) << gap;
         EXPECT_EQ(fills - 1 /* the fill after the primer */, gap >= 17 ? 1 : 0) << gap;
+        // However the gap was closed, the reader finds the same metadata.
+        SCOPED_TRACE(gap);
+        ReadBack back;
+        ASSERT_NO_FATAL_FAILURE(read_back(out, path, back));
+        expect_same_metadata(hm, back.hm);
     }
 }
 
@@ -257,6 +442,48 @@
     uint16_t t = 0;
     ASSERT_TRUE(hm.tag_for_item(coding, t));
     EXPECT_EQ(t, 0x3201);
+
+    // The new tags reach the file too; 1000 spare bytes leave room for their primer entries.
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(hm.serialize_to(static_cast<uint64_t>(hm.content_end() - hm.start()) + 1000, out));
+    ReadBack back;
+    ASSERT_NO_FATAL_FAILURE(read_back(out, testsupport::scratch_dir("klv_tags") + "/header.bin", back));
+    expect_same_metadata(hm, back.hm);
+    UL read_a, read_b;
+    ASSERT_TRUE(back.hm.primer().ul_for(ta, read_a));
+    ASSERT_TRUE(back.hm.primer().ul_for(tb, read_b));
+    EXPECT_EQ(key_bytes(read_a), key_bytes(a));
+    EXPECT_EQ(key_bytes(read_b), key_bytes(b));
+}
+
+TEST(HeaderMetadata, ChangedItemReadsBackAndTheOtherSetsStay) {
+    const std::string path = testsupport::scratch_dir("klv_changed") + "/header.bin";
+    for (const std::string& name : mxftest::all_fixtures()) {
+        SCOPED_TRACE(name);
+        FirstHeader h;
+        ASSERT_NO_FATAL_FAILURE(read_first_header(name, true, h));
+        const std::vector<MetadataSet*> sets = local_sets(h.hm);
+        ASSERT_FALSE(sets.empty());
+        UL label = keys::fill_item;
+        label.b[15] = 0x73;
+        uint16_t tag = 0;
+        ASSERT_TRUE(h.hm.tag_for_item(label, tag));
+
+        // The first set grows, so every later one moves. The second value replaces the first.
+        const std::vector<uint8_t> value = {0x11, 0x22, 0x33, 0x44, 0x55};
+        sets.front()->set_item(tag, {0x01, 0x02, 0x03});
+        sets.front()->set_item(tag, value);
+        EXPECT_TRUE(sets.front()->changed());
+
+        std::vector<uint8_t> out;
+        ASSERT_TRUE(h.hm.serialize_to(static_cast<uint64_t>(h.hm.content_end() - h.hm.start()) + 1000, out));
+        ReadBack back;
+        ASSERT_NO_FATAL_FAILURE(read_back(out, path, back));
+        ASSERT_NO_FATAL_FAILURE(expect_same_metadata(h.hm, back.hm));
+        const MetadataItem* item = local_sets(back.hm).front()->find(tag);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->value, value);
+    }
 }
 
 TEST(IndexTableSegment, BoundsEntryCountsByTheItemBytes) {
